The save page fuzz target should put on disk exactly the files its input describes. Today an input without the thumbnail separator still leaves an empty thumbnail file, so a save with no thumbnail file beside it is never tried. A file that cannot be written goes unnoticed, and the page may then be checked against what an earlier input left. Two runs that draw the same folder name also share their files. Wanted: a missing thumbnail is really missing and is among the seeds, a failed file setup stops the run with a message, and a run never adopts an existing folder.

The target turns one input into two files, it01.sav and it01.img, and then calls refreshPage. Whatever it concludes is only about that input if the two files on disk match it. In the present code there are three ways in which they do not match, and I treat them as one problem, because each of them makes the result say something about a different pair of files.

The first is the missing separator. When find returns npos, thumb becomes an empty std::string, and the next lines still open it01.img and write nothing into it. The result is a thumbnail file of zero bytes. An input that ends right after "|THUMB|" gives the same zero-byte file. So two different inputs fall together, and the case of a used slot with no thumbnail file at all cannot be reached by any input.

That case matters because the core treats it as its own outcome: loadThumbnail is documented to return null when there is no thumbnail. An empty file probably takes a longer way, through opening the stream and having the picture plug-in refuse it, while an absent file is probably given up at the lookup. A player who deletes or loses the .img file gets exactly this situation, so the load page should be tried with it.

Take the input "abc" as an example. Now cut is npos, the save file holds "abc", and it01.img exists with 0 bytes. With the new code the save file still holds "abc", but it01.img is removed if an earlier input left one. For "abc|THUMB|", cut is 3 and the thumbnail is an empty string, so it01.img exists with 0 bytes both before and after. I carry this difference in a std::optional<std::string>, because an empty string alone cannot express it. An empty save part still makes an empty save file, as it does today.

The second is the writing itself. Both files are written through temporary std::ofstream objects whose state nobody looks at. If the memory-backed folder is full, or the file cannot be opened, the target goes on to refreshPage with whatever is there: a cut-off file, or the previous input's bytes if the open failed. A crash found that way would not reproduce from its input, and a clean result would say nothing about it. The static World lives across inputs, so leftover files are the normal state and not a rare one.

I put both operations into one member of World, putFile, which either writes the bytes or removes the file. It closes the stream before testing it, because buffered data may only fail when it is flushed. For the removal I use the error_code overload of std::filesystem::remove: a file that was not there is no error, which is right for the very first input, and a real error is still caught. When either operation fails, putFile prints the path on standard error and aborts. Returning from the target early would be quieter, but then a full disk would turn a whole run into one that checks nothing and still looks successful. The printed line tells this failure apart from a fault of the page.

The third is the folder. Its name comes from one std::random_device value, and create_directories accepts a folder that already exists. The comment promises that runs side by side never share the files, but if two runs draw, say, 12345, both work in mj-save-page-12345, overwrite each other's it01.sav, and the one that finishes first deletes the folder under the other. This is unlikely with so many names, but the code neither prevents nor notices it. std::filesystem::create_directory reports whether it made the folder, so I draw names until it has made one. The second run then sees false for 12345 and takes another number. I considered adding the process id to the name, but that would need a platform call and still would not rule out a folder left behind by an aborted run.

The seeds have to follow. At present mjFuzzSeeds gives a single one, the save with a 4 x 3 bitmap behind the separator. Random mutation would have to damage the separator while leaving the save block intact to reach the new case, so I give it directly. I keep the save bytes in a string of their own and return three seeds: the save with its bitmap, the save with the separator and nothing after it, and the save alone. The second keeps the zero-byte thumbnail covered, now that the plain save no longer produces it.

I do not add a check that the page has a null thumbnail when the file is absent. That may well hold, but the page could also put a blank surface of its own in that place for a used slot, which still has to be checked in refreshEntry. The existing lines after refreshPage stay as they are and now also run on the new case, so a crash there or a broken date is caught.

What should be pinned down is therefore the input format: no separator means no thumbnail file, and a separator with nothing behind it means an empty one. The three seeds do this on every run that starts from them. Inputs that contain the separator write the same bytes as before, so an existing corpus keeps its meaning there; those without it now exercise the absent file. The comments at the top of the file and at kSplit have to say this too, because they are the only description of the format.

@@ -1,10 +1,14 @@
-// Any bytes as a slot's save file and thumbnail: the load page reads the slot, shows a used
-// entry with a plain book name and a whole date or an empty one, and never crashes.
+// Any bytes as a slot's save file and thumbnail, or a save file with no thumbnail beside it: the
+// load page reads the slot, shows a used entry with a plain book name and a whole date or an
+// empty one, and never crashes.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/task_system.h"
 #include "script/core.h"
@@ -32,9 +36,13 @@
         // A memory-backed folder where there is one: every run writes two files.
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        // Unique, so that runs side by side (the test and the fuzz step) never share the files.
-        folder = base / ("mj-save-page-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder / "save");
+        // A folder that this run has made itself, so that runs side by side (the test and the
+        // fuzz step) never share the files: while the name is taken, another one is drawn.
+        std::random_device names;
+        do {
+            folder = base / ("mj-save-page-" + std::to_string(names()));
+        } while (!std::filesystem::create_directory(folder));
+        std::filesystem::create_directory(folder / "save");
         std::filesystem::current_path(folder);
         store.addPlugin(std::make_unique<SpiBmpFile>());
         store.setSurfaceMaker(new TGraphicsSurfaceMaker, true);
@@ -48,13 +56,34 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Makes a file of the save folder hold exactly these bytes, or be absent for nullopt. After a
+    // failure the page would read what an earlier input left there, so the run ends.
+    void putFile(const char* name, const std::optional<std::string>& bytes) const {
+        const std::filesystem::path path = folder / "save" / name;
+        bool done = false;
+        if (bytes) {
+            std::ofstream file(path, std::ios::binary);
+            file << *bytes;
+            file.close();
+            done = file.good();
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            done = !ec;
+        }
+        if (!done) {
+            std::fprintf(stderr, "save page fuzz: cannot set up %s\n", path.string().c_str());
+            std::abort();
+        }
+    }
     std::filesystem::path folder;
     TStorageGraph store;
     MaplessEngine engine;
     TTaskSystem system;
 };
 
-// The save file, then the thumbnail after the first "|THUMB|".
+// The save file, then the thumbnail after the first "|THUMB|" (nothing after it: an empty file).
+// Without a "|THUMB|" there is no thumbnail file.
 constexpr std::string_view kSplit = "|THUMB|";
 
 }  // namespace
@@ -63,10 +92,10 @@
     static World world;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find(kSplit);
-    const std::string save = input.substr(0, cut);
-    const std::string thumb = cut == std::string::npos ? std::string() : input.substr(cut + kSplit.size());
-    std::ofstream(world.folder / "save" / "it01.sav", std::ios::binary) << save;
-    std::ofstream(world.folder / "save" / "it01.img", std::ios::binary) << thumb;
+    std::optional<std::string> thumb;
+    if (cut != std::string::npos) thumb = input.substr(cut + kSplit.size());
+    world.putFile("it01.sav", input.substr(0, cut));
+    world.putFile("it01.img", thumb);
     world.system.refreshPage();
     const auto date = world.system.dateTexts(0);
     const size_t digits = date[0].size() + date[1].size() + date[2].size() + date[3].size() + date[4].size();
@@ -78,7 +107,8 @@
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
     TRecord r;
     r.info1 = "001", r.time = 1700000000;
-    std::string bytes = g2SaveFileBytes(r, "state");
+    const std::string save = g2SaveFileBytes(r, "state");
+    std::string bytes = save;
     // A 4 x 3 24-bit bitmap, as the core writes thumbnails: rows of 12 bytes, bottom row first.
     auto le = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> (8 * i));
@@ -88,5 +118,7 @@
     le(54 + 36, 4), le(0, 4), le(54, 4);
     le(40, 4), le(4, 4), le(3, 4), le(1, 2), le(24, 2), le(0, 4), le(36, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);
     for (int i = 0; i < 12; ++i) bytes += "\x99\x66\x33";
-    return {std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    const auto seed = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    // The save with its thumbnail, with an empty thumbnail file, and with no thumbnail file.
+    return {seed(bytes), seed(save + std::string(kSplit)), seed(save)};
 }
